The change summary's JSON test says that the written text reads back to the same summary, but it deserializes the in-memory JSON value and never parses that text. A mistake in string escaping could pass unnoticed. The gate fixture also has no way to describe individual checks, so a gate record with check details is awkward to test. We want the envelope tests to read the summary back from its written text as well as from its value. They should also cover an envelope with staleness, a failed gate with checks, a recommended test and risks filled in.

The comment at the end of the JSON test promises more than the code does. It says "The text reads back to the same summary", yet the next line passes the result of change_summary_envelope_to_json_value straight to deserialize_change_summary_envelope_from_json_value. The text from write_json is compared with the expected literal just above, but nothing parses it. What the test really proves is that the record reader accepts the tree that the record writer builds.

This matters because a consumer of the summary receives text, not a json::Value. Between the two lie the escaping of strings, the printing of numbers and the JSON parser. For the one small envelope in that test, the literal comparison pins the text down. For any richer envelope, a read-back that starts from the value says nothing about those steps.

Take a gate check whose detail holds a line feed, a tab, double quotes and a backslash. With the present read-back the string travels inside the value, so it comes back intact even if write_json escaped it wrongly. If the text is parsed instead, the line feed has to appear as an escape and be decoded again. A raw line feed then makes the parse fail, and a lost backslash makes the final comparison fail.

The fixtures get in the way of such a case. The gate helper takes a state and two counts, and leaves checks at its default. The only complete AffectedTest value in the lines I touch is built inside one test, so another test would have to repeat it. I want one small option on the first and a shared builder for the second.

For gate I add a trailing checks parameter that defaults to an empty vector. A call with three arguments still compiles and gives an equal GateStatus, because the default checks list was empty before as well. A separate helper for gates with checks would duplicate three assignments for no benefit. The AffectedTest builder keeps the same id, command, reason and Medium confidence, so the test that compares these values expects exactly what it does now.

The read-back becomes a helper that does both forms. I keep the value form because it is an existing check, and because a failure there points at the record tables and not at the text. The text form writes the envelope, parses it with json::parse, asserts that parsing worked, and only then deserializes the tree. I hold the text in a local string, since json::parse takes a string_view. Each ASSERT_TRUE stands before the dereference that depends on it. An ASSERT only leaves the helper, so I call the helper as the last statement of each test.

The second JSON test fills the parts that a minimal report would leave null or empty. It has a stale record, a failed gate with two checks, one recommended test, one feature, one document, a deleted source file and a low-confidence configuration key. Before reading anything back, it asserts that the gate checks arrived and that the four risks are present in order: gate failure, staleness, deleted surface and low-confidence surface. Otherwise an envelope that was accidentally empty could still read back to itself and pass.

Two properties of the text deserve direct checks there. Neither staleness nor gate_status may be written as null when its record exists. The document known only by its id, doc::guide, has no path, and the AffectedDoc declaration says that an absent path is left out of the JSON. So the object must close directly after its source member. I compare that fragment with its layout, because a path written as null would probably still read back to an absent path, and the round trip alone would miss it.

I considered a second full literal for the filled envelope, like the expected text in the existing test. It would fix the staleness record's layout here too, although that record belongs to another module, and any new member there would then break this test. Reading back plus a few targeted checks covers this file's concern without that coupling. For the same reason I do not assert the number of recommended commands in the new test, since that is not what it is about.

Two includes go with this. The parser needs base/json/read.hpp. The helpers now call std::move on the checks and on the parsed tree, so I name the utility header directly. No production code changes. I expect the new checks to hold, because the record types declare both readers and equality. The one point I would confirm is that the test target links the JSON parser, which it probably does through the base library.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/json/read.hpp"
 #include "vellix_core/graph/git_changes.hpp"
 #include "vellix_core/store/staleness.hpp"
 
@@ -54,12 +56,22 @@
   return staleness::staleness_to_json_value(s);
 }
 
-reports::GateStatus gate(GateState state, uint64_t blocking, uint64_t warnings) {
+reports::GateStatus gate(GateState state, uint64_t blocking, uint64_t warnings,
+                         std::vector<reports::GateCheck> checks = {}) {
   reports::GateStatus g;
   g.state = state;
   g.blocking_findings = blocking;
   g.warnings = warnings;
+  g.checks = std::move(checks);
   return g;
+}
+
+// The confidence is Medium, not the default High, so that a summary that loses it is noticed.
+reports::AffectedTest affected_test() {
+  reports::AffectedTest t{"core::tests::t", "cargo test --workspace -- t", {}};
+  t.rationale.reason = "directly tests a changed entity (distance 1)";
+  t.rationale.confidence = Confidence::Medium;
+  return t;
 }
 
 // A git source without a revision stands for the worktree, and the gate command then uses
@@ -72,6 +84,22 @@
   std::vector<RiskCategory> out;
   for (const Risk& r : s.risks) out.push_back(r.category);
   return out;
+}
+
+// Reads the envelope back from its JSON value and then from its written text, and expects an equal
+// one each time. Only the second way covers the escapes of the text.
+void expect_reads_back(const ChangeSummaryEnvelope& envelope) {
+  auto parsed = deserialize_change_summary_envelope_from_json_value(change_summary_envelope_to_json_value(envelope));
+  // Stops here on a failed read, since the next line dereferences the result.
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, envelope);
+
+  const std::string text = envelope.write_json();
+  auto tree = json::parse(text);
+  ASSERT_TRUE(tree.ok()) << text;
+  auto from_text = deserialize_change_summary_envelope_from_json_value(std::move(*tree));
+  ASSERT_TRUE(from_text.ok()) << text;
+  EXPECT_EQ(*from_text, envelope);
 }
 
 // An empty report must still give usable output: behavior_change gets a fallback sentence and the
@@ -215,9 +243,7 @@
 // being counted from the list.
 TEST(ChangeSummary, TestsAreEveryReportItemWithTheReportTotal) {
   commands::PreflightReport report;
-  reports::AffectedTest t{"core::tests::t", "cargo test --workspace -- t", {}};
-  t.rationale.reason = "directly tests a changed entity (distance 1)";
-  t.rationale.confidence = Confidence::Medium;
+  const reports::AffectedTest t = affected_test();
   report.affected_test_details.items = {t, t};
   report.affected_test_details.total = 7;
   report.affected_test_details.shown = 2;
@@ -407,11 +433,42 @@
   }
 })";
   EXPECT_EQ(envelope.write_json(), expected);
-  // The text reads back to the same summary.
-  auto parsed = deserialize_change_summary_envelope_from_json_value(change_summary_envelope_to_json_value(envelope));
-  // Stops here on a failed parse, since the next line dereferences the result.
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(*parsed, envelope);
+  expect_reads_back(envelope);
+}
+
+// The counterpart with the records and lists filled. The detail of the first check holds
+// characters that JSON text must escape.
+TEST(ChangeSummaryJson, AFilledEnvelopeReadsBackFromItsText) {
+  const std::vector<reports::GateCheck> checks = {
+      {"invariants", GateState::Failed, "vellix preflight --worktree --gate --format json", "in:\n\t\"src\\a.rs\""},
+      {"docs", GateState::Passed, std::nullopt, std::nullopt},
+  };
+  commands::PreflightReport report;
+  report.affected_docs.items = {"doc::guide"};
+  report.affected_features.items = {"feature::a"};
+  report.affected_test_details.items = {affected_test()};
+  report.affected_test_details.total = report.affected_test_details.shown = 1;
+  report.staleness = stale_record(true);
+  report.gate_status = gate(GateState::Failed, 1, 0, checks);
+  set_surfaces(report, {surface(PublicSurfaceKind::ConfigKey, "config_key::a", std::nullopt, Confidence::Low)});
+  add_changed(report, "src/a.rs", ChangeStatus::Deleted);
+  const ChangeSummaryEnvelope envelope{build_change_summary(report, 5, kWorktree)};
+
+  // An envelope left empty by mistake would read back as well, so the contents are checked first.
+  ASSERT_TRUE(envelope.summary.gate_status.has_value());
+  EXPECT_EQ(envelope.summary.gate_status->checks, checks);
+  EXPECT_EQ(categories(envelope.summary),
+            (std::vector<RiskCategory>{RiskCategory::GateFailure, RiskCategory::Staleness,
+                                       RiskCategory::DeletedSurface, RiskCategory::LowConfidenceSurface}));
+  const std::string text = envelope.write_json();
+  EXPECT_EQ(text.find("\"staleness\": null"), std::string::npos);
+  EXPECT_EQ(text.find("\"gate_status\": null"), std::string::npos);
+  // A document without a path has no "path" member, not a null one.
+  EXPECT_NE(text.find(R"("id": "doc::guide",
+          "source": "graph_promise"
+        })"),
+            std::string::npos);
+  expect_reads_back(envelope);
 }
 
 }  // namespace
